The site-model window's save tests treat an empty database field as a saved 0. When a switch is cleared on a later save, or loaded from an empty field, a save that leaves Null in the row still passes. The residents switch, also loaded empty, is not checked after the save at all. These checks should fail unless the stored value is really 0.

The checks at the end of primoESeguenti and valoriStraniAlCaricamento read a field with campo and compare its toInt() with 0. A Null field comes back as an empty QVariant, and toInt() on that gives 0. The comparison therefore cannot tell a switch saved as 0 from a field with no value in it. That matters most in valoriStraniAlCaricamento, because its INSERT puts Null in ContDerm on purpose and the comment above the test promises that the save writes back what the boxes show.

ContDerm shows the problem best. It starts as Null, and its box, ckPE_ConDerSuolo, shows 0 after the load. If the save skipped that field, the row would still hold Null, toInt() would give 0 and the present check would pass. If I compare testoNumero(campo("ContDerm")) with "0" instead, the skipped field reads "null" and the check fails, while a field really saved as 0 reads "0" and passes. InaIndPol is different: it starts at 5, so a skipped field already fails today. It would only slip through if the save replaced the 5 with Null, and the text comparison catches that too. DestRes is also inserted as Null and its box is checked after the load, but its stored value is never read after the save, so I add it to the fields compared.

In primoESeguenti, TerrenoSup and Eluato go from a ticked source to a cleared one. Writing Null instead of 0 would look correct there for the same reason, so both get the same comparison. I use testoNumero because the test file already has it and it keeps an empty field apart from a number. Adding an isNull() check beside each toInt() would also work, but it takes two statements per field and a failure would say less about what was stored. For the four fields in valoriStraniAlCaricamento, a short list of name and value pairs lets a failure message give the expected pair and the text actually read.

The case is only useful if the fields really start out empty, so I check that ContDerm and DestRes read "null" before the window opens. Without that, a column that somehow held 0 from the start would make the later comparison meaningless again. I also check that the window has closed and that no message has appeared after the save, so that a refused save is reported as such before any field is compared. IngestSuolo keeps its expected value of 2. It was 2 before the save as well, so that check only shows that a greyed switch survives the save, not that the field was rewritten.

The new expectations rest on the save writing a number for every box, empty fields included. The model header describes the saved switches as the boxes give them, and a box holds only 0, 1 or 2, so a cleared box should reach the row as 0. Nothing in the window or the model has to change, and the load expectations stay as they are.

@@ -427,26 +427,36 @@
     }
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM CARATTERISTICHESITO").toInt(), 1);
     QCOMPARE(campo("LimiteAccCanc").toDouble(), 1e-6);
-    QCOMPARE(campo("TerrenoSup").toInt(), 0);
+    // As text: toInt() would read an emptied field as 0 too.
+    QCOMPARE(testoNumero(campo("TerrenoSup")), QString("0"));
     // No soil source left: the eluate goes too.
-    QCOMPARE(campo("Eluato").toInt(), 0);
+    QCOMPARE(testoNumero(campo("Eluato")), QString("0"));
 }
 
 // A greyed switch, an empty one and one out of range load without a
-// message; the save writes back what the boxes show.
+// message; the save writes back what the boxes show, a number also where
+// the field was empty.
 void TstFrmFlow::valoriStraniAlCaricamento()
 {
     // Raw SQL: Nulls and a value out of range, which the site model never saves.
     m_db->execute("INSERT INTO CARATTERISTICHESITO (TerrenoSup, IngestSuolo, ContDerm, InaIndPol, DestRes) "
                   "VALUES (1, 2, NULL, 5, NULL)");
+    QCOMPARE(testoNumero(campo("ContDerm")), QString("null"));
+    QCOMPARE(testoNumero(campo("DestRes")), QString("null"));
     auto f = apri();
     QVERIFY(f);
     QVERIFY(m_prompts->shown.isEmpty());
     verifica(*f, {"ckPE_IngSuoSuolo=2", "ckPE_ConDerSuolo=0", "ckPE_InaIndSuolo=0", "lcDest_Res=0"});
     salva(*f);
-    QCOMPARE(campo("IngestSuolo").toInt(), 2);
-    QCOMPARE(campo("ContDerm").toInt(), 0);
-    QCOMPARE(campo("InaIndPol").toInt(), 0);
+    QVERIFY(!f->isVisible());
+    QVERIFY(m_prompts->shown.isEmpty());
+    // As text: a field left empty reads "null", which toInt() would take for 0.
+    const QStringList salvati{"IngestSuolo=2", "ContDerm=0", "InaIndPol=0", "DestRes=0"};
+    for (const QString &s : salvati) {
+        const auto kv = s.split('=');
+        const QString avuto = testoNumero(campo(kv[0]));
+        QVERIFY2(avuto == kv[1], qPrintable(s + ": got " + avuto));
+    }
 }
 
 void TstFrmFlow::salvataggioFallito_data()
